The paced playback tests leave out the viewer's keys at awkward moments. No case covers a pause before the first frame, one lasting a single millisecond, one just before the replay's end, one at another speed, or a speed change during a pause that is then resumed. Also unchecked are Right while the replay is running, resuming after a step, and the other playback keys once the replay has ended. A timing slip or a wrongly accepted key there would go unnoticed. Please cover these cases, with exact times wherever a pause or step affects the clock.

The comment at the top of the tests sums up what watching promises: a pause stops the clock with a wait that only the viewer ends, a step goes on to the next input, Esc ends at once, and the last frame stays. It does not say where a pause may fall, what a step does while the replay is running, or what ends the wait on the last frame. Those are the moments where a pacing loop is most likely to go wrong, so I want them checked and the summary to mention them.

The behaviour to expect is already documented in paced_playback.h. It says that Right steps to the next input while paused, that AtMs is where the playing is in the replay's milliseconds, and that the last frame stays until Esc or until the window closes. The new expectations follow from those sentences and from the recording's length of 12000 ms, so they need nothing from the player beyond what it already promises.

A pause should cost exactly its own length. The risky part is the switch between the viewer's clock and the replay's position: the player has to note the position when the pause begins and continue from it when the pause ends. If it resumed from the last reading served, or from a rounded position, a single pause at a convenient moment could still come out right. Several pauses at inconvenient moments are much harder to satisfy by luck.

I therefore prefer a table of pauses to a separate test for each. Every row gives the keys, the replay position expected while paused, and the viewer's clock expected at the end. The checks are the same for all rows, and SCOPED_TRACE names the failing one. Separate tests would repeat the same setup six times, and the differences that matter would be harder to see.

The first three rows stay at normal speed. A pause at 0 that is resumed at 2500 must hold position 0 and end at 14500. A pause from 1000 to 1001 must end at 12001, which catches a player that loses or gains a millisecond. A pause at 11999 that is resumed at 20000 has one replay millisecond left, so the end must come at 20001. A player that treated the replay as finished when the pause began would miss that last value.

The next two rows combine a pause with a speed chosen at the start. At x2, 1000 ms of the viewer's time correspond to replay position 2000; after a pause until 5000, the remaining 10000 ms take 5000, so the end is at 10000. At x1/2 the same pause stands at 500, and the remaining 11500 ms take 23000, so the end is at 28000. A player that mixed up real and replay milliseconds would fail at least one of these rows.

The last row changes the speed during the pause. The pause begins at 1000, Faster arrives at 2000 and the viewer resumes at 3000. The position must remain 1000 in both paused states, and the remaining 11000 ms at x2 take 5500, which puts the end at 8500. The step test already expects a speed of 1 after its last key while still paused, but checking the end time as well shows that the new speed applies only to what is played afterwards.

Time alone is not enough, because a player could finish on schedule and still drop a frame. Each pause row therefore also compares the frames with those of the headless player, in order. I allow the watched film to be longer with ASSERT_GE, since the final picture may probably be presented once more at the end. The assertion also has to come before std::equal, which would otherwise read past the end of a film that is too short.

Right while the replay is running is a different kind of edge case: the key is valid, but it has nothing to do. A press at 1000 must leave the end at 12000, show no paused state and keep every frame of the headless player. At present nothing in these tests would notice if such a press jumped ahead to the next input or left the replay paused. I also check that the script's key was taken, because otherwise the test could pass without the player ever seeing it.

Resuming after a step needs its own case, because a step moves the replay position without moving the viewer's clock. With a pause at 1000, a step at 1500 and a resume at 1600, the paused positions must be 1000 and then Steps[0]. The end must come at 1600 plus whatever remains of the 12000 ms after Steps[0]. A player that resumed from 1000 would play the stepped stretch a second time and finish late. I compute the expected time from the log, so the test does not hard-code where that input lies.

After the replay has ended, the viewer may still press keys. The script sends pause, Step, Slower and Faster between 13000 and 15500, and then Esc at 16000. The watching must end at 16000, with exit code 0 and the last shown state still marked as ended. I also require every wait after 12000 to have no timeout, because a loop waking up on a timer behind a still picture would break the promise that nothing runs there. The comparison is strictly greater than 12000, since a wait at exactly that moment may still belong to the last reading.

The step test gathers the positions of its paused states in a local loop, and the pause table and both new step tests need the same list. I move that loop into a small helper next to StepTimes, and the step test uses it too. For its keys the list is still 1000, Steps[0], Steps[1] and Steps[2] twice, so the existing comparison keeps its full strength. Copying the loop would be shorter today, but the meaning of a paused state would then be spelled out in several places.

I deliberately leave out two situations. A key arriving at exactly 12000 could be taken either before or after the last reading, and the documented behaviour does not settle which. A step with no further input in the log is similarly open: it might run to the end or stay paused. Asserting either would turn a guess into a requirement, so every moment I choose has one clear answer.

What remains is the summary comment. It should say that a pause works wherever it falls, that a step acts only while paused, and that the last frame stays until Esc. No playback code has to change, because these tests pin down behaviour the interface already describes. If one of them fails, I would treat that as a fault in the player to investigate, not as a reason to loosen the expected value.

@@ -1,8 +1,9 @@
 // Watching a replay at its pace (paced_playback.h): the won game of tests/main played on a screen
 // with a clock of the test's own, which the waits move on. At every speed the frames are the
 // headless player's, and the watching takes the replay's length at that speed; a pause stops the
-// clock with a wait that has no end but the viewer's, a step goes on to the next input, Esc ends
-// at once, the frames before the replay's start are never shown, and the last frame stays.
+// clock, wherever it falls, with a wait that has no end but the viewer's, a step goes on to the
+// next input while paused and does nothing while the replay runs, Esc ends at once, the frames
+// before the replay's start are never shown, and the last frame stays until Esc.
 #include "platform/paced_playback.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,15 @@
     const bool Input = Next == ReplayEvent::Kind::Move || Next == ReplayEvent::Kind::Buttons ||
                        Next == ReplayEvent::Kind::Key || Next == ReplayEvent::Kind::ExtendedKey;
     if (Pump && Input && Log.Events[I + 1].Ms > AfterMs) Times.push_back(Log.Events[I + 1].Ms);
+  }
+  return Times;
+}
+
+// Where the replay stood, in its own milliseconds, at each paused state that was shown.
+std::vector<std::uint64_t> PausedTimes(const ScriptedScreen& Viewer) {
+  std::vector<std::uint64_t> Times;
+  for (const ScriptedScreen::Shown& S : Viewer.States) {
+    if (S.State.Paused) Times.push_back(S.State.AtMs);
   }
   return Times;
 }
@@ -248,6 +258,40 @@
   EXPECT_TRUE(Seen.Last == Headless.Last);
 }
 
+TEST(PacedPlaybackTest, APauseAddsItsOwnLengthWhereverItFalls) {
+  const ReplayLog Log = WonGame();
+  const Reference Headless = PlayHeadless(Log);
+  constexpr PlaybackKey Pause = PlaybackKey::PauseOrResume;
+  const struct Case {
+    const char* Name = "";
+    std::vector<ScriptedScreen::Press> Presses;
+    std::uint64_t PausedMs = 0;  // where the replay stands while paused
+    std::uint64_t RealMs = 0;    // the viewer's clock at the replay's end
+  } Cases[] = {
+      {"before the first frame", {{0, Pause}, {2500, Pause}}, 0, 14500},
+      {"for one millisecond", {{1000, Pause}, {1001, Pause}}, 1000, 12001},
+      {"just before the end", {{11999, Pause}, {20000, Pause}}, 11999, 20001},
+      {"at x2", {{0, PlaybackKey::Faster}, {1000, Pause}, {5000, Pause}}, 2000, 10000},
+      {"at x1/2", {{0, PlaybackKey::Slower}, {1000, Pause}, {5000, Pause}}, 500, 28000},
+      // Only what is played after the pause goes at the new speed.
+      {"to x2 meanwhile", {{1000, Pause}, {2000, PlaybackKey::Faster}, {3000, Pause}}, 1000, 8500},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ScriptedScreen Viewer(C.Presses);
+    const Watched Seen = Watch(Log, Viewer);
+    EXPECT_EQ(Seen.Code, 0);
+    const std::vector<std::uint64_t> PausedAt = PausedTimes(Viewer);
+    EXPECT_FALSE(PausedAt.empty());
+    for (const std::uint64_t AtMs : PausedAt) EXPECT_EQ(AtMs, C.PausedMs);
+    ASSERT_FALSE(Viewer.States.empty());
+    EXPECT_TRUE(Viewer.States.back().State.Ended);
+    EXPECT_EQ(Viewer.States.back().At, C.RealMs);
+    ASSERT_GE(Seen.Film.size(), Headless.Film.size());
+    EXPECT_TRUE(std::equal(Headless.Film.begin(), Headless.Film.end(), Seen.Film.begin()));
+  }
+}
+
 TEST(PacedPlaybackTest, AStepGoesOnToTheNextInputAndPausesAgain) {
   const ReplayLog Log = WonGame();
   const std::vector<std::uint64_t> Steps = StepTimes(Log, 1000);
@@ -260,10 +304,7 @@
                          {1900, PlaybackKey::End}});
   const Watched Seen = Watch(Log, Viewer);
   EXPECT_EQ(Seen.Code, 0);
-  std::vector<std::uint64_t> PausedAt;
-  for (const ScriptedScreen::Shown& S : Viewer.States) {
-    if (S.State.Paused) PausedAt.push_back(S.State.AtMs);
-  }
+  const std::vector<std::uint64_t> PausedAt = PausedTimes(Viewer);
   // The pause, the three steps' ends, and the new speed while paused.
   EXPECT_EQ(PausedAt, (std::vector<std::uint64_t>{1000, Steps[0], Steps[1], Steps[2], Steps[2]}));
   EXPECT_EQ(Viewer.States.back().State.Speed, 1);
@@ -275,6 +316,34 @@
   EXPECT_FALSE(Viewer.UnendedWaitLeft);
 }
 
+TEST(PacedPlaybackTest, AStepWhileTheReplayRunsDoesNothing) {
+  const ReplayLog Log = WonGame();
+  const Reference Headless = PlayHeadless(Log);
+  ScriptedScreen Viewer({{1000, PlaybackKey::Step}});
+  const Watched Seen = Watch(Log, Viewer);
+  EXPECT_EQ(Seen.Code, 0);
+  EXPECT_TRUE(Viewer.Presses.empty());  // the key was taken
+  EXPECT_TRUE(PausedTimes(Viewer).empty());
+  ASSERT_FALSE(Viewer.States.empty());
+  EXPECT_EQ(Viewer.States.back().At, 12000u);
+  ASSERT_GE(Seen.Film.size(), Headless.Film.size());
+  EXPECT_TRUE(std::equal(Headless.Film.begin(), Headless.Film.end(), Seen.Film.begin()));
+}
+
+TEST(PacedPlaybackTest, ResumingAfterAStepPlaysOnFromWhereTheStepWent) {
+  const ReplayLog Log = WonGame();
+  const std::vector<std::uint64_t> Steps = StepTimes(Log, 1000);
+  ASSERT_FALSE(Steps.empty());
+  ScriptedScreen Viewer({{1000, PlaybackKey::PauseOrResume},
+                         {1500, PlaybackKey::Step},
+                         {1600, PlaybackKey::PauseOrResume}});
+  const Watched Seen = Watch(Log, Viewer);
+  EXPECT_EQ(Seen.Code, 0);
+  EXPECT_EQ(PausedTimes(Viewer), (std::vector<std::uint64_t>{1000, Steps[0]}));
+  ASSERT_FALSE(Viewer.States.empty());
+  EXPECT_EQ(Viewer.States.back().At, 1600u + (12000u - Steps[0]));
+}
+
 TEST(PacedPlaybackTest, EscEndsTheWatchingAtOnce) {
   const ReplayLog Log = WonGame();
   const Reference Headless = PlayHeadless(Log);
@@ -285,6 +354,29 @@
   ASSERT_LT(Seen.Film.size(), Headless.Film.size());
   EXPECT_TRUE(std::equal(Seen.Film.begin(), Seen.Film.end(), Headless.Film.begin()));
   EXPECT_FALSE(Viewer.States.back().State.Ended);
+}
+
+TEST(PacedPlaybackTest, AfterTheEndNoKeyButEscEndsTheWatching) {
+  const ReplayLog Log = WonGame();
+  const Reference Headless = PlayHeadless(Log);
+  ScriptedScreen Viewer({{13000, PlaybackKey::PauseOrResume},
+                         {14000, PlaybackKey::Step},
+                         {15000, PlaybackKey::Slower},
+                         {15500, PlaybackKey::Faster},
+                         {16000, PlaybackKey::End}});
+  const Watched Seen = Watch(Log, Viewer);
+  EXPECT_EQ(Seen.Code, 0);
+  EXPECT_EQ(Viewer.Now, 16000u);
+  EXPECT_FALSE(Viewer.UnendedWaitLeft);
+  ASSERT_FALSE(Viewer.States.empty());
+  EXPECT_TRUE(Viewer.States.back().State.Ended);
+  // Behind the last frame nothing runs: every wait is for the viewer alone.
+  for (const ScriptedScreen::Wait& W : Viewer.Waits) {
+    if (W.At > 12000) EXPECT_FALSE(W.TimeoutMs.has_value()) << W.At;
+  }
+  ASSERT_FALSE(Seen.Film.empty());
+  EXPECT_TRUE(Seen.Film.back().Shown == Headless.Last);
+  EXPECT_TRUE(Seen.Last == Headless.Last);
 }
 
 TEST(PacedPlaybackTest, TheEventsBeforeTheStartArePlayedAtOnceAndUnseen) {
